Make the end of a WindowSet safe, whether its construction succeeded or failed part way. Today, if creating one of the windows throws, the windows already made are not destroyed newest first, and the central error handler's status hook keeps pointing into the dead set. In an ordinary shutdown the report actions outlive the console they were given. We want the same orderly end in both cases: hooks withdrawn, then report actions ended, then windows destroyed newest first. The error from a failed construction must still reach the caller unchanged.

The destructor of WindowSet does two deliberate things: it sets KuzelnaApplication::showStatus to nullptr, and it pops owned_ from the back so that the windows go newest first. Its own comment explains that the vector's destructor does not fix that order. Both steps are needed for correctness, but they exist only in the destructor body, and there are two situations in which that body gives too little protection.

The first situation is an exception thrown from the constructor. C++ runs a destructor only for an object whose construction completed, so when a create call throws, ~WindowSet never runs. The members are still destroyed, which means owned_ is cleaned up by the vector's destructor alone. The one-argument constructor behaves the same way, because it delegates to this one and the exception comes from the target constructor.

That order matters because several windows take the console as their Qt parent. If the vector destroys its elements from the front, which common standard libraries do, the console goes first and deletes its child windows. The unique_ptr of each child then deletes the same object a second time. Newest first avoids this, because each child leaves its parent before the parent goes.

The status hook is the other half of the same failure. The constructor stores a lambda in showStatus that captures this and uses main_, and showStatus is a static member of KuzelnaApplication, so it survives the failed set. Whoever catches the exception probably passes it to handleError. If that error, or any later one, is an operator error, the lambda writes through a pointer to an object that no longer exists.

The second situation is an ordinary shutdown. The constructor gives ReportActions the console as its window, and reports_ is a member, so it is destroyed only after the destructor body has finished. By then the loop has destroyed every window, the console included. ReportActions therefore spends its last moments holding a dangling QWidget pointer. It also owns the worker that talks to the spreadsheet application, so its destructor is where late work is most likely to surface. Whether it uses the window there still has to be checked, but the set should not depend on the answer.

I want one teardown sequence that both paths use, so I put it into a file-local function, destroyWindows. It receives the console, the overview, the reports pointer and the owned windows by reference or pointer, and the destructor becomes a single call to it. A private member function would read slightly better, but it would have to be declared in the header, and this problem can be solved entirely inside the implementation.

For the failure path I use a small guard object, ConstructionGuard, declared as the first statement of the constructor. Local variables are destroyed during unwinding before the members of the unfinished object are, so the guard can still use main_, reports_ and owned_ when it runs. The last statement of the constructor dismisses it. A try block around the body would work too, but it would indent the whole constructor one level further for no gain. A function try block would not work at all, because the members are already destroyed when its handler starts.

Reordering the members is the other obvious idea, and it does not help. The destructor body always runs before any member is destroyed, so the loop would still empty owned_ ahead of reports_ wherever the members stand. An explicit reports.reset() before the loop is what puts the two in the right order, and it states the dependency where a reader will look for it.

Ending the report actions first brings a hazard of its own. The windows now still exist while ReportActions goes away, and if its destructor lets events through, a click on the console or in the overview could call through reports_, which reset() has already made null. I therefore empty the console's hooks and the overview's printPlayerResults before the reset. The console treats an empty hook as nothing to do, apart from the player export, which raises an ordinary error, and the overview's buttons then only switch the side. The operator may notice one difference: windows that are shown stay on the screen until the report actions have ended, instead of disappearing first.

The null checks in destroyWindows follow from where a failure can happen. If creating TForm1 itself throws, main_ is still null, and this set has not stored anything in showStatus. I clear the hook only when the console exists, so a set that fails this early leaves an already installed hook alone. The overview has its own check because it is created after the console. A null reports pointer needs no check, since reset() accepts it, and an empty owned_ simply skips the loop.

Take a failure while the ChangesWindow "Zmeny" is being created as an example. With the present lines main_ and help_ already exist and showStatus holds the lambda. The exception leaves the constructor, showStatus is still non-empty, and the windows are destroyed in whatever order the vector chooses. With the new lines the guard still holds its function at that point, so showStatus becomes empty, the report actions end, help_ goes early and main_ goes last. The caller receives the same exception object, because nothing catches or replaces it.

A complete set that is destroyed normally is the second example. Today the order is changes_, help_ and so on down to main_, and then reports_. Afterwards it is reports_ first, followed by changes_, help_ and the rest down to main_. The windows keep their order among themselves, and only the position of the report actions moves. On a successful start the guard does nothing except hold a function that dismiss() drops.

The teardown must not throw, because on the failure path it runs during unwinding, where a second exception would terminate the program. It only assigns empty functions and runs destructors, so I see no source for one. The guard is not copyable, so the sequence cannot run twice. The comment at the top of the file describes the destructor and the report actions, so it has to describe the new order and the failed construction as well.

A test can pin the ordinary order without touching the internals. It connects to QObject::destroyed of reports(), of mainWindow() and of changes(), destroys the set, and expects the report actions first, the changes window next and the console last. It should also check that KuzelnaApplication::showStatus is empty afterwards. The failure path needs a state that makes one of the window constructors throw, and whether such a state is easy to produce still has to be checked. If it is, the test should expect the original exception type and an empty showStatus.

@@ -4,8 +4,11 @@
  * others in a set order, because later windows take earlier ones: the throw correction needs the
  * overview's selection, and the registry needs its three dialogs. The report actions are the one
  * member kept outside the window list. connectLaneServer and connectExchange are called afterwards
- * to route notifications to the windows. The destructor withdraws the status hook and destroys the
- * windows newest first.
+ * to route notifications to the windows.
+ *
+ * The set ends in one order, in the destructor and when the constructor fails part way: the hooks
+ * are withdrawn, the report actions end while the console they were given still exists, and the
+ * windows are destroyed newest first.
  */
 #include "console/window_set_qt.h"
 
@@ -36,11 +39,57 @@
 #include "scoring/kind_of_game_dialog.h"
 #include "suddenvictory/sudden_victory_window.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kuzelna {
 
 namespace {
+
+// Ends everything a WindowSet has made, whether the set is complete or not. `console` and
+// `overview` are null when the construction failed before they were created.
+void destroyWindows(TForm1* console, Tvysl1* overview, std::unique_ptr<ReportActions>& reports,
+                    std::vector<std::unique_ptr<QWidget>>& owned) {
+    // The hooks go first, because their lambdas use the set and the windows, which are about to
+    // go. The windows are still there while the report actions end, and their buttons must not
+    // reach the report actions any more.
+    if (console) {
+        // The status hook is set only once the console exists; without a console it is not ours.
+        KuzelnaApplication::showStatus = nullptr;
+        console->hooks = ConsoleHooks{};
+    }
+    if (overview)
+        overview->printPlayerResults = nullptr;
+    // The report actions hold the console as their window, so they end before it does.
+    reports.reset();
+    // Popping from the back destroys the windows newest first, so no window outlives one that was
+    // created before it. Some windows are children of the console: destroyed after it, they would
+    // be deleted twice. A plain clear() or the vector's destructor does not fix that order.
+    while (!owned.empty())
+        owned.pop_back();
+}
+
+// Runs `undo` when the constructor of the set is left by an exception. The destructor of the set
+// does not run then, and its members alone would be destroyed in no safe order.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ConstructionGuard() {
+        if (undo_)
+            undo_();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The construction is complete; from here on the destructor of the set does the work.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The registry window reports the errors of its handlers from inside their
 // catch blocks; they go the way of every other error.
@@ -65,6 +114,10 @@
 WindowSet::WindowSet(MatchState& state) : WindowSet(state, state.displayExtraDefault != 0) {}
 
 WindowSet::WindowSet(MatchState& state, bool displayExtra) : state_(state) {
+    // Any window below may fail to be created. What exists by then ends as in the destructor, and
+    // the error goes on to the caller.
+    ConstructionGuard guard([this] { destroyWindows(main_, overview_, reports_, owned_); });
+
     // The console comes first; its hooks, filled below, are how its buttons and menus reach the
     // other windows.
     main_ = create<TForm1>("TForm1", state_, displayExtra);
@@ -106,7 +159,8 @@
 
     resultsBoard_ = create<ResultsBoardWindow>("Vysledkova_tabule", state_);
     hooks.toggleResultsBoard = [this] { resultsBoard_->toggleFromButton(); };
-    // The workbooks: the spreadsheet application of this platform.
+    // The workbooks: the spreadsheet application of this platform. The report actions keep the
+    // console as their window, so destroyWindows ends them before the console.
     reports_ = std::make_unique<ReportActions>(state_, main_, platformSpreadsheet(), currentReportEnvironment,
                                                platformSpreadsheetInterrupt());
     // A workbook's outcome is in the status line; ranking also moves the entrant number.
@@ -174,15 +228,14 @@
     hooks.openHelp = [this] { help_->open(); };
     changes_ = create<ChangesWindow>("Zmeny");
     hooks.openChanges = [this] { changes_->open(); };
+
+    // Every window exists and every hook is filled.
+    guard.dismiss();
 }
 
 WindowSet::~WindowSet() {
-    // Cleared first, because the hook's lambda uses this and main_, which are about to go.
-    KuzelnaApplication::showStatus = nullptr;
-    // Popping from the back destroys the windows newest first, so no window outlives one that was
-    // created before it; a plain clear() or the vector's destructor does not fix that order.
-    while (!owned_.empty())
-        owned_.pop_back();
+    // Not left to the members: reports_ would then end only after the console it points to.
+    destroyWindows(main_, overview_, reports_, owned_);
 }
 
 void WindowSet::connectLaneServer(LaneServer& server) {
